The protocol tests exercise FetchProtocolDescription but never FindProtocolDescription, the lookup that returns a description and leaves installing it to the caller. A regression there would go unnoticed: a lookup could install by itself, or a login that has been superseded could still write the cache file or log a download result. Please cover the lookup for a cached description, a successful download, an empty version, the version already installed, failed and refused downloads, and a caller that stops wanting the description while the download is waiting. The existing fetch checks must stay as strict as they are.

FetchProtocolDescription makes a version current in a single call. FindProtocolDescription is the same work in two steps: it returns the description to install, or an empty value, and the caller looks again before installing. It also takes a StepEnded question for a caller that may lose interest while the download is waiting. The present tests call only the one-step form, so the properties that make the two-step form worth having are not pinned anywhere in them.

Testing the one-step form does not cover this. After a fetch, a test sees the installed tables, the log and the cache file, and it cannot tell whether the lookup or the install that follows it changed the tables. If the lookup started installing what it found, a fetch would probably end in exactly the same state. Only a direct call to the lookup, with the tables checked before any install, shows the difference.

The need is greatest for the ended question. A download runs the event loop while it waits, so a newer login can replace the session in the meantime. The old step must then return nothing, log no download line and leave the cache file alone. If that rule broke, a stale login could overwrite the cache file of its server id, and no present check would fail.

I considered replacing the fetch calls with a lookup followed by an install. That would lose the direct coverage of the one-step call. Instead I keep every fetch and its checks, and add the lookup beside them where the scenario is already set up: the empty version, the installed version, the corrupt cache file, the wrong version, the long page that is no description, and the missing base address. The successful cases need assertions between the two steps, so they get tests of their own.

Where the lookup runs before the fetch in one of these tests, the log needs care. Both calls may write the same line, so a fetch that went silent could pass on the text that the lookup left behind. I therefore check the log after the lookup and call ClearLog before the fetch. The installed-version test needs no clearing, because it expects an empty log after both calls.

In the corrupt cache test the order is the other way round. The fetch has already run and its log has been copied into a local string, so I clear the log, do the lookup and expect the unparsable-cache line and the failed-download line again. The existing checks that the file still holds "corrupt" and that no version is installed come afterwards, so they now cover both calls.

The wrong-version test gives a concrete example. Today the page for 2014010105 is requested by two fetches, and the test ends with a request count of 2. With the lookup added, the third call also returns an empty value and logs kLogDownloadWrongVersion, and the count becomes 3. The installed version stays 2013111701 and PTL_7 still does not exist. This also shows that a lookup does not remember a refused version.

For a cached description I install the built-in one first, so that an unwanted install would show as a change and not only as something appearing in blank tables. With 2014010101 in the cache file, the lookup returns that description while protocolVersion remains 2013111701 and the module id table keeps its text. Calling InstallProtocolDescription with the result then moves the version to 2014010101, and another lookup for that version is empty. No present line separates these two states.

For a successful download I start from a cache file of 2014010101 and ask for 2014010102. The lookup should log the cache mismatch before the success line, store the 12000 compressed bytes unchanged and install nothing. A second lookup must then be answered from the cache, with an empty log and a request count still at 1. That matters because a caller may look a description up, decide not to install it and come back later.

To compare a result I build the expected description again and compare the text of ver, Object, Mod and Int. Comparing the whole text would fail for a download, because CompressedOfExactSize pads the description with an extra member to reach the requested size. Checking the version alone would be too weak, since a result with empty sections would pass.

For the abandoned lookup, a question that always answers true would be simpler, but it would also pass if the lookup gave up before asking the server. I let the server's handler set the flag as it answers, so the question turns true only once the request has arrived. The test then checks that the flag is set, which proves that a download was really under way.

I run that case over four pages: the wanted description, a description of another version, 20000 bytes that are no description, and a short 404 page. Each would normally log a different outcome, so together they check that the ended question takes precedence over all four. The cache file holds 2014010101 throughout and must keep its exact bytes. The cache mismatch line is still expected, because it is written before the download starts, so I check only that the four download lines are absent.

An empty result could also come from a lookup that discards everything once a question is passed. A companion test covers this: an abandoned lookup is followed by one whose question is asked at least once and answers false. The second lookup returns the description, logs success and writes the cache file, and the request count is 2 because the abandoned download was not cached.

I avoid one assumption. In the companion test there is no cache file at the start, and I am not certain whether a missing file is silent or logged like an unparsable one, so I do not expect an empty log there. The rest follows from the lookup's documented contract and from the behaviour that the fetch tests already establish. No program code changes, and the comment at the top of the file should mention the lookup as well.

@@ -1,6 +1,7 @@
 // The protocol description: inflation with its caps, the
-// built-in description, installing, and fetching from the cache file or the
-// game-data server (a fake HTTP server on 127.0.0.1).
+// built-in description, installing, fetching from the cache file or the
+// game-data server (a fake HTTP server on 127.0.0.1), and looking a
+// description up without installing it.
 #include "session/protocol/protocol.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
     SessionContext session;
     session.connection.serverId = serverId;
     return session;
+  }
+
+  // Checks that found is what Description(version) builds, section by section. A padded download
+  // carries one more member, so the whole texts are not compared.
+  static void ExpectDescription(const Json& found, const std::string& version) {
+    ASSERT_TRUE(found.IsObject()) << version;
+    const Json expected = Description(version).Build();
+    for (const char* section : {"ver", "Object", "Mod", "Int"}) {
+      EXPECT_EQ(found.Get(section).ToText(), expected.Get(section).ToText()) << section;
+    }
+  }
+
+  // The protocol tables are as blank as before start-up.
+  static void ExpectNothingInstalled() {
+    EXPECT_EQ(G().protocol.protocolVersion, "");
+    EXPECT_TRUE(G().protocol.moduleTable.IsEmpty());
+    EXPECT_TRUE(G().protocol.moduleIdTable.IsEmpty());
+    EXPECT_TRUE(G().protocol.statusCodeTable.IsEmpty());
+  }
+
+  // Whether the log holds any of the lines that a finished download writes.
+  static bool DownloadOutcomeLogged() {
+    const std::string log = LogText();
+    for (const char* line : {kLogDownloadFailed, kLogDownloadUnparsable, kLogDownloadWrongVersion, kLogDownloadOk}) {
+      if (log.find(line) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Temporary run folder; cache files sit under its Setting folder as PTL_ followed by the server
@@ -210,6 +238,10 @@
 
 TEST_F(ProtocolTest, AnEmptyVersionIsReportedAndChangesNothing) {
   SessionContext session = SessionOf("12");
+  // The lookup alone reports it too and has nothing to give.
+  EXPECT_TRUE(FindProtocolDescription(session, "").IsEmpty());
+  EXPECT_NE(LogText().find(kLogUnknownVersion), std::string::npos);
+  ClearLog();
   FetchProtocolDescription(session, "");
   // Nothing is fetched or installed for an empty version; only the log says so.
   EXPECT_NE(LogText().find(kLogUnknownVersion), std::string::npos);
@@ -224,6 +256,8 @@
   // A garbage cache file that draws no complaint shows the cache is not even read.
   test::WriteFile(ProtocolCachePath("12"), "garbage");
   FetchProtocolDescription(session, "2013111701");
+  // For the lookup, a version that is current already leaves nothing to install.
+  EXPECT_TRUE(FindProtocolDescription(session, "2013111701").IsEmpty());
   EXPECT_EQ(LogText(), "");
   EXPECT_TRUE(server.requests().empty());
 }
@@ -239,6 +273,27 @@
   EXPECT_EQ(G().protocol.moduleIdTable.Get("0").AsString(), "Mod_Player_Base");
   EXPECT_EQ(LogText(), "");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ProtocolTest, ALookupGivesTheCachedDescriptionWithoutInstallingIt) {
+  test::FakeHttpServer server;
+  G().gameDatabase.gameDataBaseUrl = server.url("/db/vjk/");
+  test::WriteFile(dir_.File("Setting/PTL_12"), Description("2014010101").Compressed());
+  InstallProtocolDescription(Json(), false);
+  const std::string builtInModules = G().protocol.moduleIdTable.ToText();
+  SessionContext session = SessionOf("12");
+  const Json found = FindProtocolDescription(session, "2014010101");
+  ExpectDescription(found, "2014010101");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_TRUE(server.requests().empty());
+  // The built-in description stays until the caller installs the one found.
+  EXPECT_EQ(G().protocol.protocolVersion, "2013111701");
+  EXPECT_EQ(G().protocol.moduleIdTable.ToText(), builtInModules);
+
+  InstallProtocolDescription(found, true);
+  EXPECT_EQ(G().protocol.protocolVersion, "2014010101");
+  EXPECT_EQ(G().protocol.moduleIdTable.Raw(), found.Get("Mod").Raw());
+  EXPECT_TRUE(FindProtocolDescription(session, "2014010101").IsEmpty());
 }
 
 TEST_F(ProtocolTest, ACacheFileOfAnotherVersionIsReplacedByTheDownload) {
@@ -261,6 +316,28 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
 }
 
+TEST_F(ProtocolTest, ALookupCachesTheDownloadWithoutInstallingIt) {
+  test::FakeHttpServer server;
+  G().gameDatabase.gameDataBaseUrl = server.url("/db/vjk/");
+  const std::string fresh = Description("2014010102").CompressedOfExactSize(12000);
+  server.SetResponse("/db/vjk/protocols/2014010102.txt", 200, fresh);
+  test::WriteFile(dir_.File("Setting/PTL_12"), Description("2014010101").Compressed());
+  SessionContext session = SessionOf("12");
+  ExpectDescription(FindProtocolDescription(session, "2014010102"), "2014010102");
+  const std::string log = LogText();
+  EXPECT_NE(log.find(kLogCacheWrongVersion), std::string::npos) << log;
+  EXPECT_NE(log.find(kLogDownloadOk), std::string::npos) << log;
+  EXPECT_LT(log.find(kLogCacheWrongVersion), log.find(kLogDownloadOk));
+  EXPECT_EQ(ReadWholeFile(dir_.File("Setting/PTL_12")).value_or(""), fresh);
+  ExpectNothingInstalled();
+
+  // The version is still not current, so a second lookup finds it again, now in the cache file.
+  ClearLog();
+  ExpectDescription(FindProtocolDescription(session, "2014010102"), "2014010102");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(server.RequestCount("/db/vjk/protocols/2014010102.txt"), 1);
+}
+
 TEST_F(ProtocolTest, ACorruptCacheFileLeadsToTheDownloadAndStays) {
   test::FakeHttpServer server;
   G().gameDatabase.gameDataBaseUrl = server.url("/db/vjk/");
@@ -270,6 +347,11 @@
   const std::string log = LogText();
   EXPECT_NE(log.find(kLogCacheUnparsable), std::string::npos) << log;
   EXPECT_NE(log.find(kLogDownloadFailed), std::string::npos) << log;
+  // The lookup alone goes the same way and comes back empty.
+  ClearLog();
+  EXPECT_TRUE(FindProtocolDescription(session, "2014010102").IsEmpty());
+  EXPECT_NE(LogText().find(kLogCacheUnparsable), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find(kLogDownloadFailed), std::string::npos) << LogText();
   // A failed download leaves the corrupt cache file untouched and nothing installed.
   EXPECT_EQ(ReadWholeFile(dir_.File("Setting/PTL_12")).value_or(""), "corrupt");
   EXPECT_EQ(G().protocol.protocolVersion, "");
@@ -335,6 +417,14 @@
   FetchProtocolDescription(session, "2014010105");
   // A refused version is not remembered, so each fetch asks again.
   EXPECT_EQ(server.RequestCount("/db/vjk/protocols/2014010105.txt"), 2);
+
+  // A lookup asks again as well and does not hand out the wrong version.
+  ClearLog();
+  EXPECT_TRUE(FindProtocolDescription(session, "2014010105").IsEmpty());
+  EXPECT_NE(LogText().find(kLogDownloadWrongVersion), std::string::npos) << LogText();
+  EXPECT_EQ(server.RequestCount("/db/vjk/protocols/2014010105.txt"), 3);
+  EXPECT_EQ(G().protocol.protocolVersion, "2013111701");
+  EXPECT_FALSE(FileExists(dir_.File("Setting/PTL_7")));
 }
 
 TEST_F(ProtocolTest, ALongDownloadThatIsNoDescriptionIsReported) {
@@ -344,6 +434,9 @@
   // reported as unparsable rather than as a failed download.
   server.SetResponse("/db/vjk/protocols/2014010107.txt", 404, std::string(20000, '<'));
   SessionContext session = SessionOf("7");
+  EXPECT_TRUE(FindProtocolDescription(session, "2014010107").IsEmpty());
+  EXPECT_NE(LogText().find(kLogDownloadUnparsable), std::string::npos) << LogText();
+  ClearLog();
   FetchProtocolDescription(session, "2014010107");
   EXPECT_NE(LogText().find(kLogDownloadUnparsable), std::string::npos) << LogText();
   EXPECT_EQ(G().protocol.protocolVersion, "");
@@ -351,7 +444,10 @@
 
 TEST_F(ProtocolTest, WithoutABaseAddressNothingIsDownloaded) {
   SessionContext session = SessionOf("7");
-  // No gameDataBaseUrl is set here, so the fetch fails without any request.
+  // No gameDataBaseUrl is set here, so the lookup and the fetch both fail without any request.
+  EXPECT_TRUE(FindProtocolDescription(session, "2014010108").IsEmpty());
+  EXPECT_NE(LogText().find(kLogDownloadFailed), std::string::npos);
+  ClearLog();
   FetchProtocolDescription(session, "2014010108");
   EXPECT_NE(LogText().find(kLogDownloadFailed), std::string::npos);
 }
@@ -381,5 +477,70 @@
   EXPECT_EQ(G().protocol.protocolVersion, "2014010109");
 }
 
+// The caller stops wanting the description once the request has reached the server, as when a newer
+// login takes over during the wait. Whatever page then comes, the lookup gives nothing, writes no
+// download line and leaves the cache file as it was.
+TEST_F(ProtocolTest, ALookupNoLongerWantedEndsQuietly) {
+  test::FakeHttpServer server;
+  G().gameDatabase.gameDataBaseUrl = server.url("/db/vjk/");
+  const std::string cached = Description("2014010101").Compressed();
+  test::WriteFile(dir_.File("Setting/PTL_12"), cached);
+  SessionContext session = SessionOf("12");
+  struct Page {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const Page pages[] = {
+      {"the wanted description", 200, Description("2014010110").CompressedOfExactSize(12000)},
+      {"another version", 200, Description("2014010111").CompressedOfExactSize(12000)},
+      {"no description", 200, std::string(20000, '<')},
+      {"a short error page", 404, "missing"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.what);
+    bool over = false;
+    server.SetHandler("/db/vjk/protocols/2014010110.txt", [&](const test::FakeHttpServer::Request&) {
+      over = true;
+      test::FakeHttpServer::Response response;
+      response.status = page.status;
+      response.body = page.body;
+      return response;
+    });
+    ClearLog();
+    EXPECT_TRUE(FindProtocolDescription(session, "2014010110", [&] { return over; }).IsEmpty());
+    EXPECT_TRUE(over);
+    // The cache file was judged before the download began, so its line is there.
+    EXPECT_NE(LogText().find(kLogCacheWrongVersion), std::string::npos) << LogText();
+    EXPECT_FALSE(DownloadOutcomeLogged()) << LogText();
+    EXPECT_EQ(ReadWholeFile(dir_.File("Setting/PTL_12")).value_or(""), cached);
+    ExpectNothingInstalled();
+  }
+}
+
+TEST_F(ProtocolTest, ALookupStillWantedTakesTheDownload) {
+  test::FakeHttpServer server;
+  G().gameDatabase.gameDataBaseUrl = server.url("/db/vjk/");
+  const std::string fresh = Description("2014010110").CompressedOfExactSize(12000);
+  server.SetResponse("/db/vjk/protocols/2014010110.txt", 200, fresh);
+  SessionContext session = SessionOf("12");
+  // An abandoned lookup first: it caches nothing, so the next one has to ask the server again.
+  const auto requested = [&] { return !server.requests().empty(); };
+  EXPECT_TRUE(FindProtocolDescription(session, "2014010110", requested).IsEmpty());
+  EXPECT_FALSE(FileExists(dir_.File("Setting/PTL_12")));
+
+  int asked = 0;
+  const auto stillWanted = [&] {
+    ++asked;
+    return false;
+  };
+  ExpectDescription(FindProtocolDescription(session, "2014010110", stillWanted), "2014010110");
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(LogText().find(kLogDownloadOk), std::string::npos) << LogText();
+  EXPECT_EQ(ReadWholeFile(dir_.File("Setting/PTL_12")).value_or(""), fresh);
+  EXPECT_EQ(server.RequestCount("/db/vjk/protocols/2014010110.txt"), 2);
+  ExpectNothingInstalled();
+}
+
 }  // namespace
 }  // namespace yz
